The cross-process test of word records for a fancy sink can misjudge what it received. A sentence without output shifts the records against the wrong expected words, although the text comparison skips such sentences. A target extent near the 32-bit limit makes the test throw instead of being passed over. Records should be judged against their own sentence, and bad extents handled safely, so that a failure points at the real fault.

The test waits for a fancy translation to finish and then looks at `fancy->sentences` twice. The first look builds `sentences` and skips entries whose `output` is empty. The second look walks `fancy->sentences` directly and compares entry `i` with `words[i]`. The two looks therefore number the sentences differently as soon as one empty output stands before a real one. `FancySink` records any sentence whose arrays unpack, whether or not its output is empty, so nothing in the sink rules that case out.

Suppose the sink holds an empty output followed by the three expected sentences. The text comparison passes. The present loop then looks for 私, りんご and 食べ among the targets of the empty sentence, and it goes on to compare each of the next two sentences with the words of its successor. It reports missing records although each record is where it belongs. If I keep the non-empty sentences in `written` and index that, entry 0 is the apple sentence again. Dropping the filter from the text comparison would also align the two looks, but it would make empty outputs a failure, which the test deliberately does not do.

The present loop is also bounded by both sizes, so with two sentences it never asks for 彼女 or 先生. The text comparison would already fail in that case, but the record check should not depend on it. I assert that `written` and `words` have equal sizes and then loop over `words`. The assertion asks for nothing new, because the expected text list has three entries and so does `words`. It also makes indexing `written[i]` safe, and stopping there loses little, since the loop is the last thing the test does.

The second weakness is in `TargetWords`, which accepts an extent when `extent.start + extent.length` is at most the output size. Both fields are `uint32_t`, so the sum can wrap. With the six-character output 猫は小さい。, an extent of start 0xFFFFFFFF and length 2 sums to 1 and passes the condition, and `substr` then throws `std::out_of_range`. Comparing `start` with the size first, and `length` with what remains after `start`, rejects that extent without any addition. An extent of start 5 and length 2 is rejected under both forms, and start 2 with length 3 still gives 小さい. Widening the sum to 64 bits would work as well, but the subtraction needs no cast and cannot underflow after the first comparison.

I keep passing over extents outside the output instead of turning them into failures. Whether the engine ever sends one still has to be checked, and a record that is really needed shows up as a missing word anyway. The wrapping case will hardly come from a healthy server, so a small test should build a `WrittenSentence` by hand. It should hold two good extents, one that runs past the end and one that wraps, and expect just the two good texts in order.

@@ -35,9 +35,20 @@
   std::vector<std::u16string> words;
   for (const SharedWordEntry& entry : sentence.words)
     for (const WordExtent& extent : entry.targetWords)
-      if (extent.start + extent.length <= sentence.output.size())
+      // Not compared as a sum: the two 32-bit numbers of a bad extent can wrap round to a small one.
+      if (extent.start <= sentence.output.size() && extent.length <= sentence.output.size() - extent.start)
         words.push_back(sentence.output.substr(extent.start, extent.length));
   return words;
+}
+
+TEST(TargetWordsTest, ExtentsOutsideTheOutputGiveNoText) {
+  zr::testing::WrittenSentence sentence;
+  sentence.output = u"猫は小さい。";
+  SharedWordEntry entry;
+  // Two words of the output, one extent that runs past its end and one whose end wraps round to 1.
+  entry.targetWords = {{0, 1}, {5, 2}, {0xFFFFFFFF, 2}, {2, 3}};
+  sentence.words.push_back(entry);
+  EXPECT_EQ(TargetWords(sentence), (std::vector<std::u16string>{u"猫", u"小さい"}));
 }
 
 TEST_F(TranslationServerTest, TranslateGivesEveryTextInJapanese) {
@@ -119,17 +130,23 @@
                                      translation.ReleaseAndGetAddressOf()),
             S_OK);
   ASSERT_TRUE(done->WaitDone());
+  // Sentences without output are left out, of the texts and of the word records alike.
+  std::vector<zr::testing::WrittenSentence> written;
   std::vector<std::u16string> sentences;
-  for (const auto& s : fancy->sentences)
-    if (!s.output.empty()) sentences.push_back(s.output);
+  for (const auto& s : fancy->sentences) {
+    if (s.output.empty()) continue;
+    written.push_back(s);
+    sentences.push_back(s.output);
+  }
   EXPECT_EQ(sentences,
             (std::vector<std::u16string>{u"私はりんごを食べた。", u"\r\n猫は小さい。", u" 彼女は先生である。"}));
   EXPECT_EQ(fancy->plainCalls, 0);
-  // Each sentence comes with the word records of its dictionary words.
+  // Each sentence with output comes with the word records of its dictionary words.
   const std::vector<std::vector<std::u16string>> words = {
       {u"私", u"りんご", u"食べ"}, {u"猫", u"小さ"}, {u"彼女", u"先生"}};
-  for (size_t i = 0; i < fancy->sentences.size() && i < words.size(); ++i) {
-    std::vector<std::u16string> targets = TargetWords(fancy->sentences[i]);
+  ASSERT_EQ(written.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<std::u16string> targets = TargetWords(written[i]);
     for (const std::u16string& word : words[i])
       EXPECT_TRUE(
           std::any_of(targets.begin(), targets.end(), [&](const std::u16string& t) { return t.starts_with(word); }))
